Some checks in the simulator window tests pass when the simulator never handled the message they depend on. A control that does not answer a text request reads as an empty text. A box that never answers a close request counts as one that ignored it. Mouse messages that could not be posted look like a click the button rightly disregarded. A missing answer or a failed post in these places should fail the test and say so, and the version-check box should be confirmed closed. Otherwise a hung simulator can look like correct behaviour.

The common cause is that these tests send or post a message, discard the call's own result, and then judge the simulator by a state that also holds when nothing was delivered. SendMessageTimeoutA returns zero when the window did not handle the message in time, and PostMessageA returns zero when the message was not queued. The present lines look at neither. Each check then proves less than its wording claims, and it is weakest when the simulator misbehaves.

TextOf shows this most plainly. Its buffer starts zeroed, so a control that does not answer WM_GETTEXT within 5000 ms gives an empty string, exactly as a control whose text really is empty does. The simulator's model empties its status boxes when the device is lost, so tests of that fault probably compare TextOf with an empty text. With the new lines the caller still gets the empty string, but the unanswered request is recorded as a failure. A control that answers with an empty text behaves as before and records nothing.

CloseBoxOnce has the same ambiguity. It returns false when the box is still there after the 1000 ms wait, and a caller testing a box that ignores its first close wants exactly that false. Suppose the box is hung. The send gives up after 5000 ms, the wait ends with the window still present, and the function returns false as if the close had been received and ignored. With the new lines it still returns false, but it also fails with a message that SC_CLOSE got no answer. A box that answers and stays gives false without a failure. That fits the model, which answers every ignored close with TRUE.

I make that failure conditional on the box still being there. A box that has gone has plainly been closed, so requiring a successful send as well would add nothing to that result. It could also make the helper depend on how a reply arrives from a window destroyed while handling the message. The check is therefore that the box went or that it answered, and the return value keeps its meaning.

The version advice test sends its messages directly. Its claim that the advice box has no close rests on IsWindow after the send, which is also true if SC_CLOSE was never handled. The WM_COMMAND answer matters more, because the comment above it says the answer is handled in full before the reply, and the check that no main window exists after Yes depends on that. If the send times out, that reasoning no longer holds, so I stop the test there with an assertion. The version-check box that follows is closed by a send whose effect is not checked, and CloseBoxOnce covers both the send and the box's departure. The model closes a plain OK box on the first SC_CLOSE unless BoxCloseIgnores is set, and its default is 0.

In the button test, the lone button-up and the release outside are both expected to leave the record button enabled. If PostMessageA failed, the button would stay enabled for the wrong reason, and the later click on the camera-link box would still toggle it. Asserting each post closes that gap. The button-down assertion goes in braces, since it sits under an if, and for the lone button-up case it is still not posted.

For the sends I want one small helper that reports whether the window handled the message, whatever value it returned. The returned value cannot serve, because zero is a legitimate answer to WM_GETTEXT for an empty text. I considered having TextOf return a flag beside the text, but that would burden every comparison that uses it. Recording an expectation inside TextOf keeps those comparisons unchanged, and gtest allows a non-fatal expectation in a function that returns a value. The bound stays at 5000 ms.

No new test case is needed, because the existing ones become the sharper checks. A simulator that answers within the bound should pass them as it does now. What they should pin down is that an empty text, an ignored close and an ignored click are each observed after the message was delivered. The simulator itself needs no change, and only the failure output gains new messages.

@@ -40,9 +40,18 @@
     return name;
 }
 
+// Sends a message with a bound; true when the window handled it, whatever it
+// returned. Without that, a window that did nothing proves nothing.
+bool Answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &ignored) != 0;
+}
+
+// The window's text by WM_GETTEXT. A window that does not answer fails the
+// test: its text would otherwise pass for an empty one.
 std::string TextOf(HWND window) {
     char text[2048] = {};
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, 5000, nullptr);
+    EXPECT_TRUE(Answers(window, WM_GETTEXT, sizeof text, (LPARAM)text)) << "no answer to WM_GETTEXT";
     return text;
 }
 
@@ -113,10 +122,12 @@
     }
 
     // Closes the front box by SC_CLOSE as the recorder does; TRUE when it went.
+    // A box that stays must have answered: only then has it ignored the close.
     bool CloseBoxOnce(HWND box) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(box, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, &ignored);
-        return WaitUntil([&] { return !IsWindow(box); }, 1000);
+        const bool answered = Answers(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const bool gone = WaitUntil([&] { return !IsWindow(box); }, 1000);
+        EXPECT_TRUE(gone || answered) << "no answer to SC_CLOSE";
+        return gone;
     }
 
     HWND Control(HWND main, SimControl control) {
@@ -244,19 +255,18 @@
         ASSERT_TRUE(text);
         EXPECT_NE(std::string::npos, TextOf(text).find("最新バージョンチェックの実行をお勧めします"));
 
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(box, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, &ignored);
+        EXPECT_TRUE(Answers(box, WM_SYSCOMMAND, SC_CLOSE, 0)) << "no answer to SC_CLOSE";
         EXPECT_TRUE(IsWindow(box)) << "the advice box has no close";
         // Handled in full before the reply: a main window that the answer lets
         // come exists by then.
-        SendMessageTimeoutA(box, WM_COMMAND, c.Answer, 0, SMTO_NORMAL, 5000, &ignored);
+        ASSERT_TRUE(Answers(box, WM_COMMAND, c.Answer, 0)) << "no answer to WM_COMMAND";
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, EffectBound));
         if (c.Answer == SimIdYes) {
             EXPECT_FALSE(FindSimMainWindow(sim_.ProcessId)) << "the version check lets the main window come";
             HWND check = WaitSimBox(sim_, EffectBound);
             ASSERT_TRUE(check);
             EXPECT_EQ(VersionCheckText, TextOf(GetDlgItem(check, SimBoxTextId)));
-            SendMessageTimeoutA(check, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, &ignored);
+            EXPECT_TRUE(CloseBoxOnce(check)) << "the version check's box stays";
         }
 
         HWND main = WaitSimMainWindow(sim_, StartBound);
@@ -286,8 +296,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         LRESULT check = SendMessageA(camLink, BM_GETCHECK, 0, 0);
-        if (c.Down) PostMessageA(record, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-        PostMessageA(record, WM_LBUTTONUP, 0, c.Up);
+        // A message that was never posted would leave the button alone too.
+        if (c.Down) {
+            ASSERT_TRUE(PostMessageA(record, WM_LBUTTONDOWN, MK_LBUTTON, inside));
+        }
+        ASSERT_TRUE(PostMessageA(record, WM_LBUTTONUP, 0, c.Up));
         // Posted messages are handled in order: once this click has toggled
         // the box, the messages before it have been handled too.
         Click(camLink);
